Tab completion treats a word as a command name only when no blank or redirection comes before it in the current command. After `LC_ALL=C `, `2>err `, `if ` or `exec `, it therefore offers files where a command is due. `cd -P ` likewise gets plain files instead of directories, while `A=gr` is completed as a command.

Completion should offer commands after leading assignments, redirections, reserved words such as `if`, `then` and `do`, and `command`, `env`, `exec`, `nohup` and `time` with simple options. `cd` should keep offering directories in those positions and after its own options, and text after `=` should complete as a file.

The decision between command, directory and file matches is made in `find_completions`, in one pass over the characters from `start` and a separate `cd` test after it. The pass begins with `COMPLETE_COMMAND` and switches to `COMPLETE_FILE` at the first unquoted blank, `<` or `>`. The rule works for `ls fo`, but it equates "something came before" with "the command name came before". In shell syntax, several things may precede the command name.

Take `LC_ALL=C so`. The `=` at index 6 moves `word` to 7, then the blank at index 8 sets `COMPLETE_FILE` and moves `word` to 9. The user gets files beginning with `so`, although `sort` is the kind of name wanted there. The same happens for `gr` in `if gr`, `exec gr` and `2>err gr`, because each has a blank or an arrow before the cursor word.

The `cd` test has a related weakness. It requires `c`, `d` and an unquoted blank exactly at `start`, and then nothing but blanks up to `word`. For `cd -P sr`, `word` is 6 and the character at index 3 is `-`, so `one_word` becomes false and the kind stays `COMPLETE_FILE`. Because the test is tied to `start`, `if cd sr` fails as well.

The opposite mistake exists too. In `A=gr` there is no blank or arrow, so the kind remains `COMPLETE_COMMAND` while `word` moves to 2. The value of an assignment is then completed as a command name. A file is the better guess for a value, and it is what an argument such as `if=fi` after `dd` already gets.

All of these cases depend on the words before the cursor, not on single characters. One alternative is to advance `start` past each recognised prefix and keep the character loop. I decide against it because redirections can also stand after the command name, as in `cd 2>log sr`, so moving the start covers only part of the problem. Further flags in the character loop would have to rediscover word boundaries for every new case.

I therefore split the current command into words first and classify the last one afterwards. `split_words` cuts at unquoted blanks and redirection operators, and its last element is always the word at the cursor, even when that word is empty. Quoted blanks do not split, so `A="x y" gr` gives an assignment followed by `gr`. Having the last element always present means `words.back()` is safe on an empty line.

Redirections need some care. An operator can be several characters long, such as `>>`, `>&` or `>|`, so the characters of the run are consumed together. An unquoted number directly before the operator is its descriptor and must not look like a command name, which is why `2` in `2>err` is dropped. The target may also be separated by a blank, as in `> log`, so the `redirected` mark survives blanks until a word has been seen. For `2>err gr` the result is `err`, marked as redirected, and then `gr`.

`classify_last_word` then walks over everything before the cursor word. A redirected cursor word is a file straight away. Otherwise redirection targets and assignments are skipped, and so are reserved words while they can still be reserved. An ordinary word is the command name, so whatever follows it is a file. For `LC_ALL=C so` the only earlier word is an assignment, so the kind is now `COMPLETE_COMMAND`, and the word still begins at 9.

Reserved words need two restrictions. Quoting removes their special meaning, so `"if" gr` must keep giving files. They also stop being reserved once an assignment, a redirection or a runner such as `exec` has been seen. `for`, `case` and `in` are left out of the list deliberately, because names, words and patterns follow them instead of a command. `echo if gr` stays a file completion because `echo` ends the walk.

For the runners I skip words that begin with `-` and are longer than one character, so `command -v gr` offers commands. I do not model options that take a separate argument: in `env -u NAME gr`, `NAME` counts as the command, and `gr` gets files as it does today. A table of options for each runner would be a lot of machinery for small gain, and the fallback is no worse than the present result.

`cd` is recognised once the walk reaches it, so it also works after `if` or an assignment. Its options are skipped in the same way, while a single `-` counts as an operand, and after any operand the kind is a file, so `cd a b` keeps its result. The present test looks at `c` and `d` without checking whether they are quoted, so I compare the text of the word and ignore quoting here too. That way `\cd sr` keeps offering directories.

The place where the replaced text begins must not move. Today `word` is the index after the last unquoted character of the set blank, `&`, `<`, `=`, `>` and `|`. The splitter covers the blanks and the operators, and a short loop over the last word finds the final `=`. Inside the current command, an unquoted `&` or `|` should only occur as part of a redirection, since `starts_command` probably treats the others as separators. `word_raw` becomes the `raw_end` of the character before `word`, which equals what both old assignments compute, so an opening quote still falls inside the replaced part. The same loop sets the kind to a file after `=`, which settles `A=gr` and keeps `cd a=sr` on files.

The editor passes the text up to the cursor and receives a `Completion`, and neither side of that call changes. Variable references are still tried before the kind is used, so `if $HO` should behave as before. With `LE_PATH_LOOKUP` off, command words probably still end in a scan of the current directory. In that setup most of the new cases should look the same to the user, apart from the `cd` ones.

Tests should use a temporary directory as `path`, holding one command, and a different current directory with a file and a subdirectory sharing a prefix. They should check that the command alone is offered after `A=1 `, `>log `, `2>err `, `if ! ` and `exec `, and that `cd -P ` and `A=1 cd ` give the subdirectory alone. They should also pin the cases that keep files: `echo if `, `"if" `, `cd a ` and a target after `> `. Checking `replace_from` in a few of these, for example 9 for `LC_ALL=C so`, guards the position arithmetic.

@@ -1,6 +1,7 @@
 // Tab completion: finds what the word before the cursor can become:
-// command names (PATH and the shell's builtins), directories after "cd",
-// file names, and $NAME / ${NAME shell variables.
+// command names (PATH and the shell's builtins), also after assignments,
+// redirections, reserved words and commands such as "exec"; directories
+// after "cd" and its options; file names; $NAME / ${NAME shell variables.
 #include <algorithm>
 #include <dirent.h>
 
@@ -10,12 +11,20 @@
 namespace {
 
 // The typed text is first reduced to characters with their quotes resolved, then scanned for where
-// the current command and its last word begin, which decides between command, directory and file
-// matches. A variable reference at the end of that word takes precedence over all three.
+// the current command begins. The words of that command up to the cursor decide between command,
+// directory and file matches for the last one. A variable reference at the end of that word takes
+// precedence over all three.
 // Candidates come from directory scans or the shell's hooks, and finish turns them into a sorted
 // list and the text to insert. The analysed text can be shorter than the typed one, so raw_end
 // carries each position back to the index the editor replaces from.
 enum CompletionKind { COMPLETE_COMMAND, COMPLETE_DIRECTORY, COMPLETE_FILE };
+
+// Reserved words that a command follows. "for", "case" and "in" are left out, because names, words
+// and patterns follow those.
+constexpr const char* COMMAND_INTRODUCERS[] = {"!", "do", "elif", "else", "if", "then", "until", "while"};
+
+// Commands that run the command named by their first operand.
+constexpr const char* COMMAND_RUNNERS[] = {"command", "env", "exec", "nohup", "time"};
 
 // One character of the analysed text: quote characters are gone, quoted
 // characters are marked, and raw_end is the index in the typed text just
@@ -24,6 +33,13 @@
     char c;
     bool quoted;
     size_t raw_end;
+};
+
+// One word of the current command, as a range of the analysed text. A
+// redirection operator is no word itself, but marks the word after it.
+struct CommandWord {
+    size_t begin, end;
+    bool redirected;  // the target of a redirection
 };
 
 std::vector<ParsedChar> parse_quotes(std::string_view text) {
@@ -45,6 +61,10 @@
     return out;
 }
 
+bool is_plain(const ParsedChar& pc, char c) {
+    return pc.c == c && !pc.quoted;
+}
+
 bool starts_command(const std::vector<ParsedChar>& p, size_t i) {
     char c = p[i].c;
     if (p[i].quoted || !strchr(";&|({", c)) return false;
@@ -53,6 +73,45 @@
     if ((c == '&' || c == '|') && i > 0 && !p[i - 1].quoted && (p[i - 1].c == '>' || (c == '&' && p[i - 1].c == '<')))
         return false;
     return true;
+}
+
+// Splits the command that begins at start at its unquoted blanks and redirections. The last
+// element is always the word at the cursor; it is empty right after a blank or an operator.
+std::vector<CommandWord> split_words(const std::vector<ParsedChar>& p, size_t start) {
+    std::vector<CommandWord> words;
+    CommandWord w{start, start, false};
+    bool number = true;  // w holds nothing but unquoted digits so far
+    for (size_t i = start; i < p.size(); i++) {
+        bool arrow = is_plain(p[i], '<') || is_plain(p[i], '>');
+        if (!arrow && !is_plain(p[i], ' ')) {
+            number = number && !p[i].quoted && p[i].c >= '0' && p[i].c <= '9';
+            w.end = i + 1;
+            continue;
+        }
+        bool empty = w.begin == w.end;
+        // The 2 of "2>log" belongs to the operator.
+        if (!empty && !(arrow && number)) words.push_back(w);
+        // Blanks may separate the operator from its target, as in "> log".
+        bool redirected = arrow || (empty && w.redirected);
+        // ">>", "<&", ">|" and the like are one operator.
+        if (arrow)
+            while (i + 1 < p.size() && !p[i + 1].quoted && strchr("<>&|", p[i + 1].c)) i++;
+        w = {i + 1, i + 1, redirected};
+        number = true;
+    }
+    words.push_back(w);
+    return words;
+}
+
+// The characters of a word; *quoted tells whether any of them was quoted.
+std::string word_text(const std::vector<ParsedChar>& p, const CommandWord& w, bool* quoted) {
+    std::string text;
+    *quoted = false;
+    for (size_t i = w.begin; i < w.end; i++) {
+        text.push_back(p[i].c);
+        if (p[i].quoted) *quoted = true;
+    }
+    return text;
 }
 
 // Refuses control characters and bytes above 126, so UTF-8 names are not offered; the editor
@@ -97,6 +156,15 @@
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for NAME=value. A quote in the name or around the "=" makes it an ordinary word for the
+// shell; the value may be quoted.
+bool is_assignment(const std::vector<ParsedChar>& p, const CommandWord& w) {
+    size_t i = w.begin;
+    while (i < w.end && !p[i].quoted && is_name_char(p[i].c)) i++;
+    if (i == w.begin || i == w.end || !is_plain(p[i], '=')) return false;
+    return p[w.begin].c < '0' || p[w.begin].c > '9';
 }
 
 // Backslashes before the characters the shell would take specially.
@@ -163,6 +231,48 @@
     return true;
 }
 
+template <size_t N>
+bool is_listed(const std::string& text, const char* const (&list)[N]) {
+    for (const char* entry : list)
+        if (text == entry) return true;
+    return false;
+}
+
+// What the last word can be, judged from the words before it: a command while only things that may
+// precede a command name were seen, a directory as the first operand of cd, else a file.
+CompletionKind classify_last_word(const std::vector<ParsedChar>& p, const std::vector<CommandWord>& words) {
+    if (words.back().redirected) return COMPLETE_FILE;
+    bool reserved = true;  // reserved words are still recognised
+    bool runner = false;   // after a command runner, whose options are skipped
+    bool cd = false;       // after cd, with no operand yet
+    for (size_t i = 0; i + 1 < words.size(); i++) {
+        const CommandWord& w = words[i];
+        // A redirection may stand anywhere in a command, but no reserved word can follow it.
+        if (w.redirected) {
+            reserved = false;
+            continue;
+        }
+        bool quoted;
+        std::string text = word_text(p, w, &quoted);
+        bool option = text.size() > 1 && text[0] == '-';  // "-" alone is an operand
+        if (cd) {
+            if (!option) return COMPLETE_FILE;
+        } else if (reserved && !quoted && is_listed(text, COMMAND_INTRODUCERS)) {
+            continue;  // another one may follow, as in "if ! grep"
+        } else if (is_assignment(p, w) || (runner && option)) {
+            reserved = false;
+        } else if (is_listed(text, COMMAND_RUNNERS)) {
+            runner = true;
+            reserved = false;
+        } else if (text == "cd") {
+            cd = true;
+        } else {
+            return COMPLETE_FILE;  // w is the command name
+        }
+    }
+    return cd ? COMPLETE_DIRECTORY : COMPLETE_COMMAND;
+}
+
 }  // namespace
 
 // The editor passes the line only up to the cursor, so the last word is the one to complete, and
@@ -185,32 +295,20 @@
     // lies further right and wins.
     if (backquotes % 2 && last_backquote > start) start = last_backquote;
     while (start < p.size() && p[start].c == ' ' && !p[start].quoted) start++;
+    std::vector<CommandWord> words = split_words(p, start);
+    CompletionKind kind = classify_last_word(p, words);
+    size_t word = words.back().begin;
+    // Only the part after the last "=" is completed, as in if=fi. It is a value, so neither a
+    // command name nor the operand of cd.
+    for (size_t i = word; i < p.size(); i++) {
+        if (!is_plain(p[i], '=')) continue;
+        word = i + 1;
+        kind = COMPLETE_FILE;
+    }
     // Counting from the end of the preceding character puts an opening quote inside the replaced
     // part: for ls "my f it is 3, the quote's own index, and the inserted text uses backslashes
     // instead.
-    size_t word_raw = start > 0 ? p[start - 1].raw_end : 0;
-
-    CompletionKind kind = COMPLETE_COMMAND;
-    size_t word = start;
-    for (size_t i = start; i < p.size(); i++) {
-        if (p[i].quoted) continue;
-        // A blank or redirection ends the command name; the other characters below only begin a
-        // new word.
-        if (strchr(" <>", p[i].c)) kind = COMPLETE_FILE;
-        if (strchr(" &<=>|", p[i].c)) {
-            word = i + 1;
-            word_raw = p[i].raw_end;
-        }
-    }
-    if (kind == COMPLETE_FILE && p.size() - start >= 3 && p[start].c == 'c' && p[start + 1].c == 'd' &&
-        p[start + 2].c == ' ' && !p[start + 2].quoted) {
-        bool one_word = true;
-        // Only blanks may stand between cd and the word, so "cd sr" looks for directories while
-        // "cd a b" stays with files.
-        for (size_t i = start + 3; i < word; i++)
-            if (p[i].c != ' ' || p[i].quoted) one_word = false;
-        if (one_word) kind = COMPLETE_DIRECTORY;
-    }
+    size_t word_raw = word > 0 ? p[word - 1].raw_end : 0;
 
     std::vector<ParsedChar> word_chars(p.begin() + static_cast<long>(word), p.end());
     if (complete_variable(st, word_chars, out)) return;
